The pacing tests check the frame pacer on lists of numbers and check separately that the engine asks its window to pace a frame. The two are not run together, so the promise that frames come one display refresh apart is untested. Cover it with the engine running against a real pacer: a swap that returns at once, a swap that waits for the retrace, a slow frame under either, and an unknown refresh rate. Also cover the pacer after its clock went back, and a negative rate. The engine tests should share one setup, with their existing checks kept.

The pacing tests come in two halves that do not meet. The first half feeds present times to `waitAfterPresent` and compares the waits it returns. The second half runs an `Engine` against a window whose `paceFrame` only counts calls, or moves the clock by a constant the test chose. Neither half shows that the engine, its window and a pacer produce frames one refresh apart, which is the reason the pacer exists.

The gap matters because the pieces depend on each other. The pacer counts from the end of its own last wait, while the engine may sleep a little more after a paced frame so that a step about to come due is not missed. That extra sleep must come out of the next frame's wait and must not lengthen the period. A test on either half alone cannot notice if it lengthens the period.

I therefore want a test in which `onPace` calls a real `FramePacer` with the test clock's time, advances the clock by the wait it gets back, and records when the pacing ended. The recorded times are what a viewer would experience, so they are the right thing to compare. `onPace` already exists as a hook for exactly this wait, so no second window class is needed.

The wait has another source, which is the swap itself. The pacer's header says the original presented with interval one, so the present waited for the vertical retrace, and the pacer only makes up for swaps that do not wait. To model both I need the present to take time. `RecordingDevice` is not final and its `Present` is virtual, so a small subclass, `TimedDevice`, can run a hook and then call the base `Present`. The status the engine sees is still the base class's, so the lost-device behaviour is unaffected.

An alternative is to put the swap's time into `onPace`, ahead of the call to the pacer. That would give the same numbers, but it would hide which part of the time belongs to the present and which to the pacing. Keeping drawing and swap in the device's hook means the time passed to `waitAfterPresent` is the time at which the present returned, as its contract says.

Each engine test currently builds a device, turns its recording off, and builds a window, a message sink and an engine by hand. A further copy for the new test would make this worse, so I move the setup into `PacingRig`. It takes the clock by reference, because one group of tests uses a `FixedClock` and the other a `SleepRecordingClock`, and it takes the options with a default. `TimedDevice` turns recording off in its own constructor, so recording is still off before the engine is built, as it is now.

Member order in the rig is significant. The engine holds pointers to the device, window and messages, so it must be constructed after them and destroyed before them. Declaring `engine` last gives both, and a comment there says why. The clock lives outside the rig and is declared before it in each test, so it outlives the engine too.

Take the case of a 100 Hz display whose swap returns at once, with the clock starting at 1000. The first present returns at 1000, the pacer has nothing to measure from, and the pacing ends at 0 ms after the start. The test clock probably adds 1 ms at the end of each pass, so the second present returns at 1001, the pacer returns 9, and the pacing ends at 10 ms. The next two frames end at 20 and 30 ms. With today's counting window the same engine run yields only a number of `paceFrame` calls, and no time between frames is compared.

Now take the slow frame, with drawing times 0, 14, 3 and 3 ms. With a swap that returns at once, the second present returns at 1015. That is 15 ms after the first frame's end, which is past the 10 ms period, so the wait is 0 and the frame ends at 15. The third frame ends at 25 and the fourth at 35: the lost 5 ms are not made up. With a swap that waits, the same drawing reaches the retrace at 20 ms, and the next frames end at 30 and 40 ms.

The engine may sleep after some of these frames. I do not need to know exactly when, because the expected times only require that the sleep, the 1 ms of the pass and the drawing together stay below one period. The engine's header describes this sleep as a millisecond or two, so with 3 ms of drawing there is room inside the 10 ms period. The test pins down the refresh spacing without pinning the length of each sleep, which the step test already compares through `clock.sleeps`.

The end times alone do not show who did the waiting. For a swap that waits, I also want the pacer to have added nothing, so the test sums its waits and checks that the sum is positive exactly when the swap does not wait. At 100 Hz the retrace times are whole milliseconds, so the elapsed time is the full period and falls outside the pacer's `elapsed < periodMs_`. An exact comparison with zero is therefore safe. The end times themselves use a tolerance of 1e-6, because a sixtieth of a second is not a whole number of milliseconds.

The unknown refresh rate belongs in the combined test as well, since a display that does not report a rate is where the fallback takes effect. With a rate of 0 the four frames should end at 0, 1000/60, 2000/60 and 50 ms. In the pacer's own table I add the negative rate beside the zero. The constructor tests `refreshHz > 0`, so both take the same fallback, but only zero is in the table now.

The table row for a clock that went back stops at the backward present itself. It shows a wait of 0 but not what the pacer measures from afterwards. A pacer that kept the old time of 50 would also pass that row. With presents at 50, 40 and 42, the third wait must be 8, because the pacer restarts from 40 and 42 is 2 ms later. If it still counted from 50, the elapsed time would be negative and the wait 0.

The tests that move to the rig keep their expectations as they are: five rendered frames and the paced count, one frame and one pace around the lost device, and the sleeps and steps after a display wait. Only the way they reach the engine, window and device changes. The new test needs `std::ceil` to find the next retrace, so `<cmath>` joins the includes. The variables that the hooks capture are declared before the rig, so the hooks cannot outlive what they refer to.

@@ -1,6 +1,7 @@
 // Frames one display refresh apart in a window on the real clock; fixed-step and headless runs unpaced.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -26,7 +27,9 @@
         {"a slow frame is not made up by the next", 100, {0, 25, 27}, {0, 0, 8}},
         {"frames count from the end of the wait, not from the present", 100, {0, 1, 12}, {0, 9, 8}},
         {"an unknown refresh rate counts as 60 Hz", 0, {0, 0}, {0, 1000.0 / 60.0}},
+        {"a negative refresh rate counts as 60 Hz", -1, {0, 0}, {0, 1000.0 / 60.0}},
         {"a clock that went back waits nothing", 100, {50, 40}, {0, 0}},
+        {"after the clock went back, frames count from its new time", 100, {50, 40, 42}, {0, 0, 8}},
     };
     for (const Case& c : cases) {
         FramePacer pacer(c.hz);
@@ -69,6 +72,27 @@
     double now_;
 };
 
+// A device whose present can take time; it keeps no record of its calls.
+class TimedDevice final : public gfx::RecordingDevice {
+public:
+    TimedDevice() { setRecording(false); }
+    gfx::DeviceStatus Present() override {
+        if (onPresent) onPresent();
+        return RecordingDevice::Present();
+    }
+    std::function<void()> onPresent;  // stands for the drawing and the swap
+};
+
+// An engine on the test's clock, with the device and the window it is paced by.
+struct PacingRig {
+    explicit PacingRig(Clock& clock, const RuntimeOptions& options = {})
+        : engine(Platform{&device, &window, &clock, &messages, nullptr}, options) {}
+    TimedDevice device;
+    CountingWindow window;
+    RecordingMessageSink messages;
+    Engine engine;  // last: built after what it points to, destroyed before it
+};
+
 TEST(FramePacing, OnlyAWindowOnTheRealClockIsPaced) {
     struct Case {
         const char* what;
@@ -83,36 +107,27 @@
         {"headless with a fixed step", true, 16.667, false},
     };
     for (const Case& c : cases) {
-        gfx::RecordingDevice device;
-        device.setRecording(false);
-        CountingWindow window;
         FixedClock clock(16.667);
-        RecordingMessageSink messages;
-        Platform platform{&device, &window, &clock, &messages, nullptr};
         RuntimeOptions options;
         options.headless = c.headless;
         options.fixedStepMs = c.fixedStepMs;
-        Engine engine(platform, options);
-        EXPECT_EQ(engine.pacesFrames(), c.paced) << c.what;
-        for (int i = 0; i < 5; ++i) engine.runPass();
-        ASSERT_EQ(engine.framesRendered(), 5) << c.what;
-        EXPECT_EQ(window.paced, c.paced ? 5 : 0) << c.what;
+        PacingRig rig(clock, options);
+        EXPECT_EQ(rig.engine.pacesFrames(), c.paced) << c.what;
+        for (int i = 0; i < 5; ++i) rig.engine.runPass();
+        ASSERT_EQ(rig.engine.framesRendered(), 5) << c.what;
+        EXPECT_EQ(rig.window.paced, c.paced ? 5 : 0) << c.what;
     }
 }
 
 TEST(FramePacing, AFrameThatWasNotPresentedIsNotPaced) {
-    gfx::RecordingDevice device;
-    device.setRecording(false);
-    CountingWindow window;
     FixedClock clock(16.667);
-    RecordingMessageSink messages;
-    Engine engine(Platform{&device, &window, &clock, &messages, nullptr});
-    engine.runPass();
-    device.loseOnNextPresent();
-    engine.runPass();  // the present reports the lost device
-    engine.runPass();  // the device stays lost: no frame
-    EXPECT_EQ(engine.framesRendered(), 1);
-    EXPECT_EQ(window.paced, 1);
+    PacingRig rig(clock);
+    rig.engine.runPass();
+    rig.device.loseOnNextPresent();
+    rig.engine.runPass();  // the present reports the lost device
+    rig.engine.runPass();  // the device stays lost: no frame
+    EXPECT_EQ(rig.engine.framesRendered(), 1);
+    EXPECT_EQ(rig.window.paced, 1);
 }
 
 TEST(FramePacing, APacedFrameWaitsForAStepAboutToComeDue) {
@@ -132,21 +147,61 @@
         {"fixed-step runs do not wait", true, 14, {}, 0},
     };
     for (const Case& c : cases) {
-        gfx::RecordingDevice device;
-        device.setRecording(false);
         SleepRecordingClock clock(1000);
-        CountingWindow window;
-        RecordingMessageSink messages;
         RuntimeOptions options;
         options.fixedStepMs = c.fixedStep ? 16.667 : 0;
-        Engine engine(Platform{&device, &window, &clock, &messages, nullptr}, options);
-        engine.resetClock();
-        window.onPace = [&] { clock.advance(c.displayWaitMs); };
-        engine.runPass();
-        EXPECT_EQ(engine.stepsRun(), 0) << c.what;
+        PacingRig rig(clock, options);
+        rig.engine.resetClock();
+        rig.window.onPace = [&] { clock.advance(c.displayWaitMs); };
+        rig.engine.runPass();
+        EXPECT_EQ(rig.engine.stepsRun(), 0) << c.what;
         EXPECT_EQ(clock.sleeps, c.sleeps) << c.what;
-        engine.runPass();
-        EXPECT_EQ(engine.stepsRun(), c.stepsByTheNextPass) << c.what;
+        rig.engine.runPass();
+        EXPECT_EQ(rig.engine.stepsRun(), c.stepsByTheNextPass) << c.what;
+    }
+}
+
+TEST(FramePacing, PacedFramesEndOneRefreshApart) {
+    struct Case {
+        const char* what;
+        double hz;
+        bool swapWaits;              // the swap itself waits for the retrace
+        std::vector<double> drawMs;  // what each frame takes before its swap
+        std::vector<double> endsMs;  // when each frame's pacing ends, from the start
+    };
+    const Case cases[] = {
+        {"a swap that returns at once", 100, false, {0, 0, 0, 0}, {0, 10, 20, 30}},
+        {"a swap that waits for the retrace", 100, true, {0, 0, 0, 0}, {0, 10, 20, 30}},
+        {"a slow frame, the swap returns at once", 100, false, {0, 14, 3, 3}, {0, 15, 25, 35}},
+        {"a slow frame, the swap waits", 100, true, {0, 14, 3, 3}, {0, 20, 30, 40}},
+        {"an unknown refresh rate", 0, false, {0, 0, 0, 0}, {0, 1000.0 / 60.0, 2000.0 / 60.0, 50}},
+    };
+    for (const Case& c : cases) {
+        SleepRecordingClock clock(1000);
+        FramePacer pacer(c.hz);
+        double drawMs = 0, pacedMs = 0;
+        std::vector<double> endsMs;
+        PacingRig rig(clock);
+        rig.engine.resetClock();
+        rig.device.onPresent = [&] {
+            clock.advance(drawMs);
+            const double period = pacer.periodMs(), sinceStart = clock.nowMs() - 1000;
+            if (c.swapWaits) clock.advance(std::ceil(sinceStart / period) * period - sinceStart);
+        };
+        rig.window.onPace = [&] {
+            const double wait = pacer.waitAfterPresent(clock.nowMs());
+            pacedMs += wait;
+            clock.advance(wait);
+            endsMs.push_back(clock.nowMs() - 1000);
+        };
+        for (double ms : c.drawMs) {
+            drawMs = ms;
+            rig.engine.runPass();
+        }
+        ASSERT_EQ(endsMs.size(), c.endsMs.size()) << c.what;
+        for (std::size_t i = 0; i < endsMs.size(); ++i)
+            EXPECT_NEAR(endsMs[i], c.endsMs[i], 1e-6) << c.what << ", frame " << i;
+        EXPECT_EQ(pacedMs > 0, !c.swapWaits) << c.what;
     }
 }
 
